The FFT tests compare the transform with a direct sum only at 1024 points and below. The transform works in cache blocks of 8192 points, so a fault that appears only at larger sizes would pass. Please test it at 8192 to 65536 points as well, in both directions, without making the suite slow. The round trip should give the input times the size. Also check that a requested point count that is not a power of two gets the next power of two as its size. The existing small-size comparisons must stay as strict as they are.

The existing FFT test loops over bit counts 0, 1, 3, 6 and 10, so its sizes run from 1 point to 1024. At each size it transforms random points and compares every term with direct_transform, forward and inverse. That is a strong check, but it stops at 1024 points.

The transform itself changes character above that. From what I know of probe/fft.h, the class keeps a cache_block of 8192 points, described as a block of the transform that stays in the cache. Sizes beyond it are probably handled by passes over the whole array combined with passes inside each block. A mistake in how those two parts meet cannot show at 1024 points, because everything fits in one block there.

Simply adding 16 to the list of bit counts is the obvious answer, and it is a bad one. direct_transform has a double loop with a cosine and a sine in its innermost body, so its cost grows with the square of the size. At 1024 points that is about a million products per direction. At 65536 points it is about 4.3 billion per direction, which no unit test should spend, least of all on a cross build's host under emulation.

So I want references that cost much less than the full direct transform. The first is the direct transform at chosen terms: one term needs a single pass over the input. The inner loop of direct_transform already computes exactly that, so I move it into a function of its own, direct_term, and direct_transform calls it once for each k. The small sizes are then still compared with the same sum, and the large sizes share its definition instead of a second copy that could drift.

Chosen terms alone leave most frequencies unchecked, so the second reference is a closed form. An input that is 1 at one point and 0 elsewhere transforms to roots of unity, and each expected value costs one cosine and one sine. This checks every output position at every large size, for one input point. The two references complement each other: a direct term depends on all inputs and covers a few outputs, while a single point covers all outputs.

The choice of that point matters. With an even point some roots repeat, and a value that landed in the wrong place could equal the right one. I take n / 2 + 1, which is odd for each of the sizes used. Multiplying k by an odd number modulo a power of two gives each residue once, so no two expected values are equal. At 65536 points neighbouring roots are about 1e-4 apart, far more than the tolerance of 1e-9, so a misplaced term fails.

As an example, take n = 8192 and the point 4097. For k = 1 the forward factor has the angle -2 pi times 4097 / 8192, which gives a real part very near -1 and an imaginary part of about 0.00077. For k = 2 the product 8194 reduces to 2, so the real part is very near 1 and the imaginary part is about -0.0015. Today neither value is checked at this size, because no transform of 8192 points runs in the FFT test. With the new test, both must stand at position_of(1) and position_of(2).

The inverse gets the same treatment, with one frequency set at position_of(point) and the signal read in natural order with the opposite sign. It also gets a round trip on the random data: the forward transform leaves the spectrum in the order the inverse takes, so the same vector goes straight back in. The header promises an unscaled inverse, so the result must be n times the input. If an input value is 0.5 at 65536 points, the value coming back must be 32768 to within about 3.3e-5.

A round trip on its own would be too weak, which is why I do not rely on it. Two transforms that share the same wrong root or the same wrong ordering can cancel each other's error and still return the input. The direct terms and the single point tie each direction to the definition, and the round trip then adds a check of every sample of random data.

The tolerance stays what it is now: 1e-9 times the larger of 1 and the expected magnitude. I put it into a small helper, expect_close, because six comparisons would otherwise repeat the same expression. It takes the name of the index and its value, so a failure in the small-size test still says which k or j was wrong. At 65536 points the rounding of a double-precision transform should stay well below this bound, even for terms whose expected magnitude is under 1.

The large sizes are 8192, 16384, 32768 and 65536, which is one to eight blocks. Starting at exactly one block covers the boundary itself, and the sizes that follow add one doubling each, so a fault that depends on an odd or even number of passes outside the block has a chance to show. I stop at 65536 for a second reason as well: the factor computes j * k in std::size_t, and with both below 65536 the product still fits in 32 bits on a host where that type is narrow.

The terms compared directly are 0, 1, n / 3, n / 2 and n - 1. They include the plain sum, the lowest frequency, the alternating sum in the middle and the last position, plus one term with no special symmetry. Five passes over at most 65536 points are cheap, and the random input makes it very unlikely that a wrong term agrees by chance.

The size rule is a separate promise of the same class: a Fourier is built for at least the given number of points, and size() is the power of two at or above it. The small-size loop passes only powers of two, so rounding up is never exercised there. I pin it with a short table. For example, 1000 must give 1024, 1024 must stay 1024, and 1025 must give 2048. The exact power beside its neighbour catches an off-by-one in either direction, and 8193 does the same just past one block.

Nothing outside the tests needs to change. The random seed 7 and the sizes of the small test stay, so it sees the same inputs as before, and I give the new random test a seed of its own. The comment at the top of the tests says that the FFT is checked against a direct transform, which would no longer tell the whole story, so it should say that small sizes are compared in full and large ones by chosen terms and closed forms.

@@ -1,4 +1,5 @@
-// The trace-length analysis: its FFT against a direct transform, its fold
+// The trace-length analysis: its FFT against a direct transform, in full at
+// small sizes and by chosen terms and closed forms at large ones, its fold
 // statistic on a constructed envelope, and a table of generated recordings
 // read as qvd-probe reads them, where a wrong trace length must never be named.
 #include <gtest/gtest.h>
@@ -30,21 +31,40 @@
 using probe::ProbeResult;
 using probe::Verdict;
 
-// The direct transform, sum over j of x[j] e^(sign 2 pi i jk / n), in natural order.
+// `got` is `expected`, to the rounding a transform may have; `index` and
+// `at` say in a failure which term or sample it is.
+void expect_close(std::complex<double> got, std::complex<double> expected, const char* index, std::size_t at) {
+    EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected))) << index << " " << at;
+}
+
+// e^(sign 2 pi i jk / n), the factor of x[j] in term k.
+std::complex<double> factor_of(std::size_t j, std::size_t k, std::size_t n, double sign) {
+    const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Term k of the direct transform: the sum over j of x[j] e^(sign 2 pi i jk / n).
+std::complex<double> direct_term(const std::vector<std::complex<double>>& x, std::size_t k, double sign) {
+    std::complex<double> sum;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum += x[j] * factor_of(j, k, x.size(), sign);
+    }
+    return sum;
+}
+
+// The direct transform, every term of it, in natural order.
 std::vector<std::complex<double>> direct_transform(const std::vector<std::complex<double>>& x, double sign) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
-            out[k] += x[j] * std::complex<double>(std::cos(angle), std::sin(angle));
-        }
+        out[k] = direct_term(x, k, sign);
     }
     return out;
 }
 
 TEST(Fft, EqualsTheDirectTransformBothWays) {
     test::Random random(7);
+    // Small sizes, where every term can be summed directly.
     for (const unsigned bits : {0U, 1U, 3U, 6U, 10U}) {
         const std::size_t n = std::size_t{1} << bits;
         SCOPED_TRACE("n " + std::to_string(n));
@@ -59,8 +79,7 @@
         fourier.forward_scrambled(scrambled);
         const auto expected = direct_transform(x, -1.0);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(std::abs(scrambled[fourier.position_of(k)] - expected[k]), 0.0, 1e-9 * std::max(1.0, std::abs(expected[k])))
-                << "k " << k;
+            expect_close(scrambled[fourier.position_of(k)], expected[k], "k", k);
         }
         // Inverse, from a spectrum in that order: the direct inverse.
         std::vector<std::complex<double>> spectrum(n);
@@ -70,8 +89,64 @@
         fourier.inverse_unscrambling(spectrum);
         const auto inverse = direct_transform(x, 1.0);
         for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(std::abs(spectrum[j] - inverse[j]), 0.0, 1e-9 * std::max(1.0, std::abs(inverse[j]))) << "j " << j;
-        }
+            expect_close(spectrum[j], inverse[j], "j", j);
+        }
+    }
+}
+
+// From one block of the transform that stays in the cache (8192 points) to
+// eight of them: sizes at which every direct term would take too long.
+constexpr std::size_t large_sizes[] = {8192, 16384, 32768, 65536};
+
+TEST(Fft, EqualsTermsOfTheDirectTransformAtLargeSizes) {
+    test::Random random(8);
+    for (const std::size_t n : large_sizes) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<std::complex<double>> x(n);
+        for (auto& v : x) {
+            v = {random.normal(), random.normal()};
+        }
+        const probe::Fourier fourier(n);
+        ASSERT_EQ(fourier.size(), n);
+        std::vector<std::complex<double>> data = x;
+        fourier.forward_scrambled(data);
+        for (const std::size_t k : {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1}) {
+            expect_close(data[fourier.position_of(k)], direct_term(x, k, -1.0), "k", k);
+        }
+        // Back again: n times the input, as the inverse does not scale.
+        fourier.inverse_unscrambling(data);
+        for (std::size_t j = 0; j < n; ++j) {
+            expect_close(data[j], static_cast<double>(n) * x[j], "j", j);
+        }
+    }
+}
+
+// One point alone becomes roots of unity. The point is odd, so no two of
+// them are equal, and one in another's place is seen.
+TEST(Fft, ASinglePointBecomesRootsOfUnityAtLargeSizes) {
+    for (const std::size_t n : large_sizes) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const probe::Fourier fourier(n);
+        ASSERT_EQ(fourier.size(), n);
+        const std::size_t point = n / 2 + 1;
+        std::vector<std::complex<double>> spectrum(n);
+        spectrum[point] = 1.0;
+        fourier.forward_scrambled(spectrum);
+        std::vector<std::complex<double>> signal(n);
+        signal[fourier.position_of(point)] = 1.0;
+        fourier.inverse_unscrambling(signal);
+        for (std::size_t i = 0; i < n; ++i) {
+            expect_close(spectrum[fourier.position_of(i)], factor_of(point, i, n, -1.0), "k", i);
+            expect_close(signal[i], factor_of(point, i, n, 1.0), "j", i);
+        }
+    }
+}
+
+TEST(Fft, ItsSizeIsThePowerOfTwoAtOrAboveThePoints) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{2, 2},       {3, 4},       {1000, 1024},
+                                                         {1024, 1024}, {1025, 2048}, {8193, 16384}};
+    for (const auto& [points, size] : cases) {
+        EXPECT_EQ(probe::Fourier(points).size(), size) << "points " << points;
     }
 }
 
